The conformance manifest test for `kvaacdec info` gives up at the first corpus input that fails, and an absent key ends it with a bare exception that does not name the key. One broken stream therefore hides the state of all the streams after it. Without the corpus, the values printed for raw access units are not checked at all, only the exit status. Please have the corpus test report every wrong or absent key by name and carry on with the remaining inputs, and check the sample rate, profile and frame length of raw units without the corpus.

The conformance test runs `info` on each input and then asserts that the status is 0. `ASSERT_EQ` returns from the test function when it fails, so a single stream that cannot be read ends the loop over the inputs. Whatever comes after that stream in the manifest is never run, and nothing in the result says how many other inputs have the same problem.

The second weakness lies in the value checks. Each of them reads `r.keys.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. The comment above the assertion admits this, because it gives the throwing lookups as the reason for stopping. The assertion only covers a non-zero status, though. A run that returns 0 and omits a line still throws.

Suppose `info` returns 0 for a stream but prints no `outRate` line. Under the present code the checks on `sampleRate`, `profile`, `frameLength`, `sbrMode` and `channels` run, and then `r.keys.at("outRate")` throws. The exception leaves the test body, so `init.outRate` and `init.outBytes` are not compared and the loop ends. The text of the exception comes from the standard library and does not mention `outRate`.

I want the same input to give one failure that says `outRate is missing from:` followed by the text the tool printed. The seven other keys are still compared, and the next input still runs. That is the behaviour of a lookup with `find` and a non-fatal failure, so the core of the change is a small helper, `ExpectInfo`, which takes a run and a map of expected values.

The helper also has to deal with the status. If a run fails, its output is probably empty, and reporting eight missing keys for it would bury the real cause. So `ExpectInfo` checks the status first with `EXPECT_EQ`, prints the output, and returns when the status is not 0. An unreadable stream then costs exactly one failure from the helper, and because the helper returns only from itself, the caller goes on.

I consider keeping the individual `EXPECT_EQ` lines and replacing `at` with `operator[]`. That avoids the exception, but an absent key then looks like an empty value, it inserts entries into the map, and the run could no longer be const. Wrapping each input in a `try` block is another option, but it would still lose the remaining keys of that input. Comparing against an expected map keeps both facts apart: a key is either missing or different.

For a differing value, the message of `EXPECT_EQ` shows only the two strings, since the expressions it quotes are now `it->second` and `value`. The helper therefore streams the key name into the failure. The existing `SCOPED_TRACE` already names the stream and its arguments, and it stays in force during the call to `ExpectInfo`, so each report still leads back to one manifest row.

In the corpus loop the expectations then become one map built after the rates and sample counts are settled. All eight keys that are checked today go into it with the same expressions. For a plain stereo row with an output rate of 44100 and 1024 samples per unit, `init.outBytes` is still 1024 * 2 * 2, which is 4096. The comments about the core's profile and the byte count move next to the entries they explain.

The arithmetic for `outRate`, `initRate` and `perAu` does not need to change. I leave it in the loop instead of moving it into a function, because it depends on the row and on the arguments, and a move would make it harder to see that no expected value differs. `++checked` stays after the checks. It now also counts inputs that fail, which fits a loop that really visits each of them.

The other gap concerns machines without the corpus. The file's opening comment says that the corpus test is skipped when no directory is found. The raw unit written in `UsageAndStreamErrors` serves a table of exit statuses, so its printed values are not compared there. On such a machine a wrong sample rate for a raw stream would pass unnoticed.

That raw unit is already the right input for a value test. It is a silent single channel element of four bytes behind a little-endian length. I move the writing of it into `WriteRawUnit`, so that both tests use the same bytes and the explanation of the explicit size stays in one place. The file name `kvaac_one.au` and the folder returned by `TmpDir` are the same as before, since `Tmp` only joins the two.

The values to expect come from the configuration itself. The first 5 bits are the object type, the next 4 the rate index and the next 4 the channel configuration. For `1288` these fields are 2, 5 and 1, which means AAC-LC at 32000 Hz in mono. `1188` has index 3, which is 48000 Hz, while `1208` and `1210` both have index 4, which is 44100 Hz, in mono and in stereo. The last three bits are zero in all four, and the first of them selects 1024 samples per frame.

I limit the new test to `sampleRate`, `profile` and `frameLength`, because these follow directly from those fields and from the meaning the corpus test already gives the keys. Output channels and output rate also depend on what the decoder makes of the first unit, and the stereo configuration here comes with a mono element. Pinning those values would rest on a guess about the tool. For `1288` the test therefore expects 32000, 1 and 1024, where today no value is compared for that configuration at all.

The new test gives each configuration its own `SCOPED_TRACE`, so a failure says which hex string was in use. The comment at the top of the file says that the tests look up single keys, and that is no longer accurate once they hand over a set of expected keys, so I correct the sentence. `Info` itself needs no change, and no extra header is needed, because the file already includes the ones for maps and file streams.

@@ -14,7 +14,7 @@
 using kvaac_test::RunCommand;
 
 // Runs the tool's info command and checks its exit status and the key=value lines it prints. Info
-// splits stdout into a map, and the tests look up single keys or compare the text as a whole. The
+// splits stdout into a map, and the tests compare the keys they name or the text as a whole. The
 // inputs go from the bundled example through wrong arguments and damaged bytes to the conformance
 // corpus, where the expected values are worked out from each manifest row. The corpus test is
 // skipped when no corpus directory is found.
@@ -44,6 +44,31 @@
 // itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Checks that a run succeeded and printed each expected key with its value. Every key that is absent
+// or differs is a failure of its own that names the key. A run that did not succeed is reported once
+// and its keys are not looked at. Printed keys that are not in the expected map are ignored.
+void ExpectInfo(const CliRun& r, const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  if (r.status != 0) return;
+  for (const auto& [key, value] : expected) {
+    const auto it = r.keys.find(key);
+    if (it == r.keys.end()) {
+      ADD_FAILURE() << key << " is missing from:\n" << r.out;
+    } else {
+      EXPECT_EQ(it->second, value) << key;
+    }
+  }
+}
+
+// Writes a raw access-unit file and returns its path: one unit, a silent single channel element.
+std::string WriteRawUnit() {
+  const std::string path = kvaacdec_test::Tmp("kvaac_one.au");
+  // The size is given explicitly because the data contains zero bytes. The first four are the
+  // little-endian length 4, the other four the unit.
+  std::ofstream(path, std::ios::binary).write("\x04\x00\x00\x00\x01\x00\x00\x07", 8);
+  return path;
+}
+
 TEST(KvaacdecInfo, BundledExample) {
   const CliRun r = Info(Quote(std::string(KVAAC_SOURCE_DIR) + "/examples/example_lc_44100_s.aac"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -58,11 +83,7 @@
 TEST(KvaacdecInfo, UsageAndStreamErrors) {
   const std::string tmp = kvaacdec_test::TmpDir();
   const std::string example = Quote(std::string(KVAAC_SOURCE_DIR) + "/examples/example_lc_44100_s.aac");
-  // A raw access-unit file: one unit, a silent single channel element.
-  const std::string raw = tmp + "/kvaac_one.au";
-  // The size is given explicitly because the data contains zero bytes. The first four are the
-  // little-endian length 4, the other four the unit.
-  std::ofstream(raw, std::ios::binary).write("\x04\x00\x00\x00\x01\x00\x00\x07", 8);
+  const std::string raw = WriteRawUnit();
   // Status 2 stands for a command line that is wrong in itself, 1 for a stream or file that cannot
   // be used.
   struct Case {
@@ -94,6 +115,29 @@
   EXPECT_NE(out.find("kvaac_one.au"), std::string::npos) << out;
 }
 
+// A raw stream takes these values from the configuration on the command line. No corpus is needed,
+// so they are checked on every machine.
+TEST(KvaacdecInfo, RawConfigurationValues) {
+  const std::string raw = Quote(WriteRawUnit());
+  // The first 5 bits are the object type, here always 2 (AAC-LC), the next 4 the rate index and the
+  // next 4 the channel configuration. The last three bits are zero; the first of them selects 1024
+  // samples per frame.
+  struct Case {
+    std::string hex;
+    std::string sampleRate;
+  } cases[] = {
+      {"1210", "44100"},  // index 4, stereo
+      {"1208", "44100"},  // index 4, mono
+      {"1188", "48000"},  // index 3, mono
+      {"1288", "32000"},  // index 5, mono
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--asc-hex " + c.hex);
+    ExpectInfo(Info(raw + " --asc-hex " + c.hex),
+               {{"sampleRate", c.sampleRate}, {"profile", "1"}, {"frameLength", "1024"}});
+  }
+}
+
 TEST(KvaacdecInfo, DamagedFilesNeverCrash) {
   const std::string tmp = kvaacdec_test::TmpDir();
   std::vector<uint8_t> example;
@@ -147,9 +191,6 @@
     }
     for (const auto& args : inputs) {
       SCOPED_TRACE(id + ": " + args);
-      const CliRun r = Info(args);
-      // Stops here on failure, since the lookups below throw when a key is absent.
-      ASSERT_EQ(r.status, 0) << r.out;
       // Band replication and parametric stereo are found by the first-frame
       // probe when the configuration does not announce them. Downsampled SBR
       // with an implicit configuration cannot be told from dual rate; the
@@ -157,16 +198,9 @@
       const bool implicit = args.find(".implicit.asc") != std::string::npos;
       const bool sbr = kind == "he" || kind == "hev2";
       const bool downsampled = row.at("output_rate") == row.at("core_rate");
-      EXPECT_EQ(r.keys.at("sampleRate"), row.at("core_rate"));
-      // The profile is that of the core, so streams with band replication report 1 like plain
-      // AAC-LC.
-      EXPECT_EQ(r.keys.at("profile"), kind == "ltp" ? "3" : "1");
-      EXPECT_EQ(r.keys.at("frameLength"), "1024");
-      EXPECT_EQ(r.keys.at("sbrMode"), kind == "hev2" ? "6" : (kind == "he" ? "5" : "0"));
       // Parametric stereo makes two output channels from a mono core, so the core's channel count
       // does not apply.
       const std::string channels = kind == "hev2" ? "2" : row.at("core_channels");
-      EXPECT_EQ(r.keys.at("channels"), channels);
       int outRate = std::stoi(row.at("output_rate"));
       int perAu = std::stoi(row.at("samples_per_au"));
       int initRate = outRate;
@@ -180,10 +214,22 @@
           perAu *= 2;
         }
       }
-      EXPECT_EQ(r.keys.at("outRate"), std::to_string(outRate));
-      EXPECT_EQ(r.keys.at("init.outRate"), std::to_string(initRate));
-      // Samples per channel times 2 bytes times channels: 2048 samples in stereo make 8192 bytes.
-      EXPECT_EQ(r.keys.at("init.outBytes"), std::to_string(perAu * 2 * std::stoi(channels)));
+      const std::map<std::string, std::string> expected = {
+          {"sampleRate", row.at("core_rate")},
+          // The profile is that of the core, so streams with band replication report 1 like plain
+          // AAC-LC.
+          {"profile", kind == "ltp" ? "3" : "1"},
+          {"frameLength", "1024"},
+          {"sbrMode", kind == "hev2" ? "6" : (kind == "he" ? "5" : "0")},
+          {"channels", channels},
+          {"outRate", std::to_string(outRate)},
+          {"init.outRate", std::to_string(initRate)},
+          // Samples per channel times 2 bytes times channels: 2048 samples in stereo make 8192
+          // bytes.
+          {"init.outBytes", std::to_string(perAu * 2 * std::stoi(channels))},
+      };
+      // A failure does not end the loop, so one broken stream does not hide the others.
+      ExpectInfo(Info(args), expected);
       ++checked;
     }
   }
